AddTable takes the width and space of a cell only as whole twips, so a table laid out for Letter doesn't fit A4, landscape or other margins unless the caller works out every number again. A format such as "l 25%;100" is silently taken as "l 0;0", and the cells print on top of each other.

Let the width and the space of a cell format also be a percentage of PrintWidth, decimals included, written with a point or a comma. Formats in whole twips must keep their layout, and a malformed or negative percentage must still count as "l 0;0".

A cell format is two numbers behind an alignment letter, and cellFormat() reads both with toInt(). Anything that is not a whole number makes it return the default CellFormat, which is left-aligned with zero width and zero space. That suits a caller who has already computed twips. It offers nothing to a caller who thinks in proportions of the page, and it reports nothing when such a caller tries.

Percentages are the natural way to say what a report table usually wants, namely columns that fill the printable area whatever the sheet is. PrintWidth() depends on the sheet width and on the left and right margins, so a fixed set of twips is right for only one combination of them. The document knows all of these values when the row is drawn, so it is the right place to resolve a share.

Take a Letter page without margins, the row at x = 0, and the formats "l 25%;100" and "c 25%;0". At present toInt() fails on "25%", so both formats become "l 0;0". The first cell advances x by nothing, and the second text is drawn at x = 0 over the first. Its centring is lost as well, because the default result has centred set to false.

With shares understood, the first cell is 12240 * 25 / 100 = 3060 twips wide, and the second begins at 3160. A text 600 twips wide is then centred at 3160 + (3060 - 600) / 2 = 4390. On A4 without margins the same first format gives 2976.5 twips, so the second cell begins at 3076.5. The caller changes nothing between the two sheets.

I want the parsing of one number in a helper of its own, cellMeasure(), because width and space follow the same rules and should not drift apart. It returns twips, or -1 for a text that is neither form. A negative number is already rejected today, so -1 cannot be confused with a valid measure, and cellFormat() needs only one test per number. Returning a flag beside the value would work too, but it would bring back the pair of bools that the present code carries.

The base of the percentage should be PrintWidth() itself, not a second subtraction of the margins from the sheet. PrintWidth() is rounded to a whole twip, so a share may differ from the unrounded one by a tiny fraction of a twip, which does not matter on paper. In return, a caller who draws a rule at 0.25 * doc.PrintWidth() gets exactly the edge of a 25% cell. The share itself stays unrounded, as x is a double already and rounding each cell would let errors add up along the row.

An alternative is to let the numbers carry the units that parseLengthTwips() knows, so that "l 2 cm;0" works. That makes widths easier to write, but a centimetre is as fixed as a twip and the table still would not follow the sheet. It would also run a regular expression for cells whose formats are read very often. Percentages solve the actual problem, and units can be considered separately.

The existing forms must not move. A text that does not end in "%" still goes through toInt(), so "l 1000;100" gives the same cell, and "l 100.5;0" is still "l 0;0" because a bare fraction of a twip remains another shape. Mixing is useful and costs nothing: in "l 25%;100" the width is a share and the space is plain twips. The summary report passes its formats straight to AddTable(), and any whole-twip format it builds keeps its result.

Malformed shares need some care. A lone "%" leaves an empty number, for which toDouble() reports failure, and "-5%" is below 0, so both give -1 and the whole format falls back. Qt's toDouble() also accepts "inf" and "nan" as numbers. A NaN width would slip through a test for w < 0 and spoil the position of every later cell, so I check std::isfinite() first. I set no upper limit at 100%, since a width in twips may exceed the page today as well.

A decimal comma should be accepted, because margin texts such as "2,5 cm" already allow it and the same people write both. The semicolon separates width from space, so a comma is not ambiguous here. Replacing it needs a QString copy of the number, which departs from the rule that a format is read in place. The copy happens only for shares, so whole twips stay free of it, and the comment on cellFormat() has to say so.

Margins wider than the sheet would make PrintWidth() negative, and then a valid share would come out below 0 and look malformed. I clamp the base to 0 once per row in AddTable(), so a share on such a page is simply an empty width and a space in whole twips beside it still counts. PrintWidth() itself should go on answering as it does. Reading it once before the loop also gives all the cells of a row the same base.

A test should pin the x positions of a row on Letter and on A4 with the same formats, a centred share, and "12.5%" beside "12,5%" giving equal cells. It should also check that "l -5%;0", "l %;0" and "l nan%;0" leave the next cell at the same x, and that a row in whole twips is unchanged. PageDoc.h describes w and s as twips only, so its description of AddTable() should mention shares in a follow-up. Nothing in its declarations has to change.

@@ -5,7 +5,8 @@
  * counts the page. Text, lines and marks fetch their surface from surfaceInForce(), which starts a
  * page if there is none and brings the surface's state in line with the document's. Measuring and
  * drawing share font(), so positions computed from TextWidth() and TextHeight() match what is
- * drawn.
+ * drawn. AddTable() takes cell widths in twips or as shares of PrintWidth(), so that a table can
+ * follow the sheet and the margins.
  */
 #include "platform/print/PageDoc.h"
 
@@ -188,7 +189,8 @@
 long PageDoc::PrintWidth() const
 {
     // Rounded once, after the subtraction: Letter with 1 cm at each side gives 12240 - 1133.86, so
-    // 11106.
+    // 11106. AddTable() takes its shares of this rounded value, so a caller who computes
+    // 0.25 * PrintWidth() meets the edge of a "25%" cell.
     return std::lround(sheetWidth() - margins_[0] - margins_[2]);
 }
 long PageDoc::PrintHeight() const
@@ -287,9 +289,33 @@
     double width = 0, space = 0;
 };
 
-// "l w;s" or "c w;s"; any other shape "l 0;0". Read in place: a report
-// passes a format for every cell of every row.
-CellFormat cellFormat(const QString &format)
+// One number of a cell format, in twips. It is either whole twips ("1200") or a share of the
+// printable width ("25%", "12.5%" or "12,5%"). Any other text and any number below 0 give -1,
+// which cellFormat() takes as "another shape".
+double cellMeasure(QStringView text, double printWidth)
+{
+    const QStringView t = text.trimmed();
+    bool ok = false;
+    if (!t.endsWith(u'%')) {
+        // Whole numbers only: "l 100.5;0" falls back to the default format.
+        const int twips = t.toInt(&ok);
+        return ok && twips >= 0 ? double(twips) : -1.0;
+    }
+    // A decimal comma is taken as in parseLengthTwips().
+    QString number = t.chopped(1).trimmed().toString();
+    number.replace(u',', u'.');
+    const double percent = number.toDouble(&ok);
+    // toDouble() reads "inf" and "nan" as numbers too; neither is a share.
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return -1;
+    // Not rounded: rounding every cell would add up along the row.
+    return printWidth * percent / 100;
+}
+
+// "l w;s" or "c w;s", where w and s are each whole twips or a share of
+// printWidth; any other shape "l 0;0". Read in place, since a report passes a
+// format for every cell of every row; only the number of a share is copied.
+CellFormat cellFormat(const QString &format, double printWidth)
 {
     const QStringView f = QStringView(format).trimmed();
     const QChar align = f.isEmpty() ? QChar() : f.front().toLower();
@@ -302,13 +328,13 @@
     // Exactly one semicolon is accepted.
     if (semicolon < 0 || numbers.indexOf(u';', semicolon + 1) >= 0)
         return {};
-    bool wOk = false, sOk = false;
-    // Whole numbers only: "l 100.5;0" falls back to the default format.
-    const int w = numbers.left(semicolon).trimmed().toInt(&wOk),
-              sp = numbers.mid(semicolon + 1).trimmed().toInt(&sOk);
-    if (!wOk || !sOk || w < 0 || sp < 0)
+    // Twips and shares may be mixed, as in "l 25%;100". One bad number spoils the whole format, so
+    // "c 25%;x" is "l 0;0" too.
+    const double w = cellMeasure(numbers.left(semicolon), printWidth),
+                 sp = cellMeasure(numbers.mid(semicolon + 1), printWidth);
+    if (w < 0 || sp < 0)
         return {};
-    return {align == u'c', double(w), double(sp)};
+    return {align == u'c', w, sp};
 }
 
 } // namespace
@@ -317,9 +343,15 @@
 {
     // AddTextAt() moves the current position with each cell, so the row's start is saved first.
     const double rowX = curX_, rowY = curY_;
+    // The base of every share in the row. Margins wider than the sheet make PrintWidth() negative;
+    // a share is then 0 wide, not a malformed format.
+    const double printWidth = double(std::max(0L, PrintWidth()));
     double x = rowX;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const CellFormat f = cellFormat(i < formats.size() ? formats[i] : QString());
+        const CellFormat f = cellFormat(i < formats.size() ? formats[i] : QString(), printWidth);
+        // With the row at 0 and no margins, "l 25%;100" is 3060 wide on Letter and the next cell
+        // begins at 3160; on A4 it is 2976.5 wide and the next cell begins at 3076.5.
+        //
         // With the row at 0 and formats "l 1000;100" and "c 2000;0", the second cell begins at
         // 1100; a text 600 wide is drawn at 1100 + 700 = 1800. A centred text wider than its cell
         // starts left of it.
